When a game selects an installed face that has no Japanese characters, such as a Latin-only one, Japanese text in that face comes out blank and takes no width, because a character the face lacks gives an empty raster with a zero advance. Such characters should instead be drawn from the installed Japanese face, at the same pixel size and boldness and with that face's own advance. Line metrics should still come from the selected face. A source pinned to one font file must keep using only that file, so that reference rasters do not change.

The gap is in `glyph`. Once the code has become a single code point in `text[0]`, the function asks the open face for an index with `FT_Get_Char_Index` and returns the still empty `raster` when that index is 0. A default `GlyphRaster` has no levels and an `advance` of 0, so the character is invisible and the pen does not move either. For a face without kana or kanji, that happens to nearly all of a Japanese line.

The replacement of missing faces does not help here. It acts on names, and a Latin face that is really installed is a perfectly good answer to its name. The file already has `lookupJapaneseFace` for the case where a name finds nothing, so the natural step is to ask the same function when a character finds nothing. This is close to what Windows does by linking fonts, and games written for Windows may well rely on it without knowing.

Take code 0x82A0, the hiragana あ, with an installed Latin-only face selected at 24 pixels. `text[0]` is U+3042, the index is 0, and today the result has width 0, height 0 and advance 0. With the fallback, the index is looked up again in the Japanese face, and the rest of `glyph` loads and renders from there. If that face gives あ a full em, which is usual, the advance becomes 24 and the raster holds the real shape.

For contrast, code 0x41, the letter A, has a non-zero index in the Latin face. The new branch is not entered, and the character is drawn from the selected face as before. The extra work is therefore confined to characters that currently produce nothing at all, and no character that draws today can change its face.

I considered switching the open face through `openFace` for the missing character and then switching back. That would close and reopen files in the middle of mixed text, and it would disturb `open_`, which is what `currentFace` reports. A second `FT_Face` held beside the first avoids both problems. `Library` is the right home for it, because that struct exists so that the header needs no FreeType types, and its definition can grow without the header changing.

The lookup and the opening are both lazy. `fallbackFor` calls `lookupJapaneseFace` once and remembers that it did so in `fallbackSearched`, so text that stays within its face never pays for it, and a system without a Japanese face is not searched again for each missing character. The file is opened on the first character that needs it and stays open across later selections, since the Japanese face does not depend on the selected name.

If the selected face is itself the Japanese one, trying it a second time is pointless. `fallbackFor` compares file and index with the selected location and returns null when both match, so `glyph` falls through to the existing empty return. I compare those two fields and leave out `family`, because the family is only a label and the same face could probably be reached under differently spelled names. In a build that has only the bundled file, this also means that no second handle to it is opened.

A fallback file that FreeType cannot read needs care, because `glyph` runs for each character. On failure I reset `fallbackLocation`, while `fallbackSearched` stays true, so the error line appears once and later characters return at once. The opening code and its message are needed in two places now, so I move them into `openFile`. `openFace` then assigns the returned handle and sets `openFailed_` from whether it is null, which matches its present behaviour, and the message text stays the same.

Size has to be tracked separately for each handle. `sizeApplied_` describes only the selected face, so the fallback gets its own `fallbackSize`, starting at 0. That value never equals a clamped pixel size, so the first use always sets the size. If a game goes from 24 to 32 pixels, the next missing character finds 24 recorded against 32 requested and resizes the fallback before its index is used. Boldness needs nothing new, since the rest of `glyph` works on the local `face` variable, which now points at whichever face supplied the index.

A source pinned to a file must not take part. The pinned constructor is there so that tests and reference runs get rasters from exactly one font, and a fallback would make those depend on what the machine has installed. The condition in `glyph` therefore checks `pinnedFile_` before asking for another face, and a pinned Latin font still gives an empty raster for 0x82A0.

I leave `metrics` describing the selected face alone. Line height should not jump depending on which characters happen to appear, and the caller asks for metrics without naming a character. The consequence is that a fallback glyph can reach a little above or below the ascent and descent of the selected face. Both faces are set to the same pixel size and share a baseline, so the overlap should be small, but it still has to be checked that the text renderer clips such a raster properly.

A test should select an installed Latin-only face, ask for 0x82A0, and compare the raster and advance with those from a source that selected the face `lookupJapaneseFace` finds, at the same size. Repeating this at a second size covers the separate size record, and `currentFace` should still report the Latin face afterwards. A second test should pin a Latin font file and expect an empty raster with advance 0 for the same code. On the cleanup side, the destructor has to release the second handle before the library goes, just as it does for the first.

@@ -3,8 +3,9 @@
  * with FreeType. selectFace resolves a name (cached per name), opens that face only when it
  * differs from the open one, and records size and boldness. metrics and glyph then apply the size
  * lazily to the open face. Names are matched after folding width, case and blanks; a missing
- * Windows face is tried under its substitute name and then replaced by any Japanese face. Without
- * fontconfig, only the bundled file can be found.
+ * Windows face is tried under its substitute name and then replaced by any Japanese face. A
+ * character that the selected face lacks is taken from the Japanese face too, unless the source is
+ * pinned to one font file. Without fontconfig, only the bundled file can be found.
  */
 #include "backends/freetype/freetype_font_source.h"
 
@@ -182,6 +183,26 @@
 struct FreeTypeFontSource::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The Japanese face that supplies characters the selected face lacks. It is looked up and
+    // opened when such a character first turns up, and then kept across later selections.
+    FT_Face fallback = nullptr;
+    std::optional<FaceLocation> fallbackLocation;
+    bool fallbackSearched = false;
+    int fallbackSize = 0; // pixel size last set on `fallback`, 0 before the first
+
+    // Opens a font file; null, with one line on stderr, when FreeType cannot read it.
+    FT_Face openFile(const FaceLocation& location) const {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, location.file.c_str(), location.index, &opened) != 0) {
+            std::cerr << "veskar: cannot open font file " << location.file.string() << " as a font\n";
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // The fallback face at `pixelSize`; null when there is none besides `selected`.
+    FT_Face fallbackFor(const FaceLocation& selected, int pixelSize);
 };
 
 FreeTypeFontSource::FreeTypeFontSource() : ft_(new Library) {
@@ -200,6 +221,7 @@
 
 FreeTypeFontSource::~FreeTypeFontSource() {
     if (ft_->face != nullptr) FT_Done_Face(ft_->face);
+    if (ft_->fallback != nullptr) FT_Done_Face(ft_->fallback);
     if (ft_->library != nullptr) FT_Done_FreeType(ft_->library);
     delete ft_;
 }
@@ -252,11 +274,8 @@
     // Zero never equals a clamped size, so the next applySize sets the size on the new face.
     sizeApplied_ = 0;
     if (!location || ft_->library == nullptr) return;
-    if (FT_New_Face(ft_->library, location->file.c_str(), location->index, &ft_->face) != 0) {
-        ft_->face = nullptr;
-        openFailed_ = true;
-        std::cerr << "veskar: cannot open font file " << location->file.string() << " as a font\n";
-    }
+    ft_->face = ft_->openFile(*location);
+    openFailed_ = ft_->face == nullptr;
 }
 
 void FreeTypeFontSource::selectFace(const std::string& faceName, int pixelSize, bool bold) {
@@ -275,6 +294,29 @@
     if (ft_->face == nullptr || sizeApplied_ == pixelSize_) return;
     FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelSize_));
     sizeApplied_ = pixelSize_;
+}
+
+FT_Face FreeTypeFontSource::Library::fallbackFor(const FaceLocation& selected, int pixelSize) {
+    if (!fallbackSearched) {
+        fallbackSearched = true;
+        fallbackLocation = lookupJapaneseFace();
+    }
+    if (!fallbackLocation) return nullptr;
+    // The selected face has already been asked; the family is only a label and is not compared.
+    if (fallbackLocation->file == selected.file && fallbackLocation->index == selected.index) return nullptr;
+    if (fallback == nullptr) {
+        fallback = openFile(*fallbackLocation);
+        if (fallback == nullptr) {
+            // Forgotten, so that a broken file is not retried for every glyph.
+            fallbackLocation.reset();
+            return nullptr;
+        }
+    }
+    if (fallbackSize != pixelSize) {
+        FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelSize));
+        fallbackSize = pixelSize;
+    }
+    return fallback;
 }
 
 FontMetrics FreeTypeFontSource::metrics() {
@@ -318,7 +360,15 @@
     if (text.size() != 1 || text[0] == 0xFFFD || text[0] < 0x20) return raster;
 
     FT_Face face = ft_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, text[0]);
+    FT_UInt index = FT_Get_Char_Index(face, text[0]);
+    // An installed Latin face has no kana or kanji; those come from the Japanese face. A pinned
+    // file stays the only source of its rasters.
+    if (index == 0 && !pinnedFile_) {
+        if (FT_Face fallback = ft_->fallbackFor(*open_, pixelSize_); fallback != nullptr) {
+            face = fallback;
+            index = FT_Get_Char_Index(face, text[0]);
+        }
+    }
     if (index == 0) return raster;
     // No hinting and no embedded bitmaps: the same outline always gives the
     // same raster, whatever the system's font configuration says.
